The serial console tests check that received bytes get announced, but not that announcements stay limited to one until the window takes it. A console that announced every chunk would pass, and a streaming device could then flood the window with refreshes. The capture tap is not exercised at all, so a file transfer whose bytes leaked into the history would go unnoticed. Please cover both: announcements before and after the window takes one, and captured bytes going only to the tap, including across a lost device, a reopened port and a second console.

The test that receives "hello" waits until `announced >= 1`. That establishes that the receive side signals at all, and no more. `SerialConsole` promises something stricter: at most one announcement is pending, and another comes only after the window has called `TakeRefresh()`. The rule exists so that a device that streams without pause cannot queue refreshes faster than the window renders them.

A lower bound cannot catch a breach of that rule. Suppose ten single digits arrive one after another and nobody takes the refresh. A console that signals per receive event reaches `announced` equal to 10, and one that follows the rule reaches 1. Both satisfy `announced >= 1`, so the present check accepts the flood as readily as the correct behaviour.

The second gap is the capture tap. `SetCaptureTap` accepts an `IReceiveTap`, and while that tap is armed the received chunks go to it instead of the history. The console makes that choice on the receive thread for every chunk. If it went wrong, file bytes would appear on the screen, or console text would end up in a file.

I split the announcement rule into two tests. The first uses a console that is never opened, because `NotifyReceived()`, `TakeRefresh()` and `RefreshPending()` are public and need no port. Three calls of `NotifyReceived()` must produce one signal, and a further call after `TakeRefresh()` must produce the second. All of it runs on the test's own thread, so the counts are exact and no waiting is involved.

The second test runs the same rule through a real pty and the receive thread. It writes the digits 0 to 9 and waits for the history to contain each digit before writing the next, so that the digits arrive as separate receive events. After the tenth digit the count must be 1, where a console that signals per event would have reached at least 9.

The step after the take needs care, because a byte is stored in the history before its announcement is made. The announcement for the digit 9 may therefore arrive just after the test calls `TakeRefresh()`. In that case the late announcement becomes number 2, and the "!" that follows finds a refresh already pending. Without the race, "!" itself brings number 2. Either way the count ends at 2, so the test needs no sleep to settle it.

Both tests that count on a live port call `TakeRefresh()` right after `Open` and connect the counter only then. This gives them a defined starting point whether or not opening a port leaves a refresh pending. The counter is declared before the console, so it outlives the receive thread that increments it. In the existing "hello" test I add only a check that the refresh is still pending, since nothing there has taken it by that point.

For the tap I need an implementation of `IReceiveTap` whose content a test can read while the receive thread appends to it. `RecordingTap` holds its bytes under a mutex and its armed state in an atomic, so `Armed()` never waits for a lock, as the interface demands. Using the real file pass-through would be the alternative, but then these tests would depend on much more than the console.

The capture test first sends "before " with the tap set but not armed, and those 7 bytes must be in the history with the tap empty. It then arms the tap and sends 3000 pseudo-random bytes. That is more than one read chunk of 2048 bytes and more than the 2047 bytes the history retains. The tap must hold exactly those bytes in order, and the history must still read "before ".

Captured chunks must not announce anything either, because `received()` means that bytes were stored in the history. Checking this immediately after the 3000 bytes would be too early, as a wrong announcement would come after the chunk was handed over. So the test sends "end" as a second capture and checks after that one has arrived. By then the receive event that finished the large block is over, so a wrong announcement from it would have set `RefreshPending()`.

Once the tap is disarmed, "after" must go to the history, which then reads "before after", and the second announcement must arrive. The tap must still hold only the 3000 bytes and "end". This covers both switches on one open port, which is what happens around a file transfer in the middle of a session.

A device can also disappear while a capture is running. A separate test arms the tap before the open, captures "part" and closes the pty's master. The console must report "device hung up" once and close the port, the tap must keep "part", and the history must stay empty. An armed tap must not hide a lost device from the user.

Two existing scenarios gain a tap because their set-up already provides what I need. In the vanished-device test, the tap is set before the first open and armed only after the port has opened again and "back" is in the history. The following "file" must reach the tap while the history stays at "back". This shows that the tap survives the loss and the second open, as its contract implies by asking it to outlive every open of the port.

In the two-console test only `a` gets a tap. When it is armed, "file" sent to `a` must reach the tap and leave its history at "from A", while " and more" sent to `b` must extend that history to "from B and more". A tap accidentally shared between consoles would fail here. In each test the tap is declared before the console that uses it, so it is destroyed after that console's receive thread has ended.

@@ -16,9 +16,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
+#include "display/ReceiveTap.h"
 #include "support/TestUtil.h"
 
 namespace {
@@ -35,6 +37,26 @@
     const int n = ring.Snapshot(out);
     return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
 }
+
+// Plays the file pass-through: keeps the bytes of every chunk the console hands to it.
+class RecordingTap : public IReceiveTap {
+public:
+    bool Armed() const override { return m_armed.load(); }
+    void Chunk(const unsigned char* bytes, int n) override {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_bytes.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+    }
+    void Arm(bool on) { m_armed.store(on); }
+    std::string Bytes() const {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_bytes;
+    }
+
+private:
+    std::atomic<bool> m_armed{false};
+    mutable std::mutex m_lock;
+    std::string m_bytes;
+};
 
 // Clock ticks (user + system) a thread of this process has used.
 long ThreadCpuTicks(pid_t tid) {
@@ -108,6 +130,7 @@
     pty.Write("hello");
     ASSERT_TRUE(testutil::WaitFor([&] { return History(console.Ring()) == "hello"; }));
     EXPECT_TRUE(testutil::WaitFor([&] { return announced >= 1; }));
+    EXPECT_TRUE(console.RefreshPending());  // nobody has taken it yet
 
     // Escapes decoded, nothing trimmed.
     EXPECT_TRUE(console.Send("AT\\x0D\\x0a ").ok);
@@ -122,6 +145,107 @@
     EXPECT_FALSE(console.IsOpen());
     console.Close();  // closing a closed console announces nothing
     EXPECT_EQ(closing, 1);
+}
+
+// The rule for announcements on its own, without a port: one is pending until it is taken, and
+// the next bytes after that are announced again.
+TEST(SerialConsoleEngine, OneAnnouncementIsPendingUntilItIsTaken) {
+    int announced = 0;
+    SerialConsole console;
+    QObject::connect(&console, &SerialConsole::received, [&] { ++announced; });
+    EXPECT_FALSE(console.RefreshPending());
+    for (int i = 0; i < 3; ++i)
+        console.NotifyReceived();
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(console.RefreshPending());
+    console.TakeRefresh();
+    EXPECT_FALSE(console.RefreshPending());
+    console.NotifyReceived();
+    EXPECT_EQ(announced, 2);
+}
+
+// The same through the receive thread: ten receive events that nobody takes share one
+// announcement.
+TEST(SerialConsoleEngine, BytesArrivingBeforeATakeShareOneAnnouncement) {
+    testutil::PtyPair pty;
+    std::atomic<int> announced{0};
+    SerialConsole console;
+    ASSERT_TRUE(console.Open(pty.slavePath, PtySettings()).ok);
+    console.TakeRefresh();
+    QObject::connect(&console, &SerialConsole::received, [&] { ++announced; });
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        expected += digit;
+        pty.Write(digit);
+        ASSERT_TRUE(testutil::WaitFor([&] { return History(console.Ring()) == expected; }));
+    }
+    EXPECT_EQ(announced.load(), 1);
+
+    // The last digit's own announcement may come after the take; the "!" then shares it.
+    console.TakeRefresh();
+    pty.Write("!");
+    EXPECT_TRUE(testutil::WaitFor([&] { return announced.load() == 2; }));
+    EXPECT_TRUE(testutil::WaitFor([&] { return History(console.Ring()) == expected + "!"; }));
+    EXPECT_EQ(announced.load(), 2);
+}
+
+// While the tap is armed, received bytes go to it unchanged, and neither into the history nor
+// into an announcement; before and after that they go to the history alone.
+TEST(SerialConsoleEngine, AnArmedTapTakesTheBytesInsteadOfTheHistory) {
+    testutil::PtyPair pty;
+    std::atomic<int> announced{0};
+    RecordingTap tap;
+    SerialConsole console;
+    console.SetCaptureTap(&tap);
+    ASSERT_TRUE(console.Open(pty.slavePath, PtySettings()).ok);
+    console.TakeRefresh();
+    QObject::connect(&console, &SerialConsole::received, [&] { ++announced; });
+    pty.Write("before ");
+    ASSERT_TRUE(testutil::WaitFor([&] { return History(console.Ring()) == "before "; }));
+    ASSERT_TRUE(testutil::WaitFor([&] { return announced.load() == 1; }));
+    EXPECT_EQ(tap.Bytes(), "");
+    console.TakeRefresh();
+
+    // More than one read chunk, and more than the history holds.
+    const std::string file = testutil::RandomBytes(3000, 1);
+    tap.Arm(true);
+    pty.Write(file);
+    ASSERT_TRUE(testutil::WaitFor([&] { return tap.Bytes() == file; }));
+    // Once a second capture is in, the receive event of the first is over.
+    pty.Write("end");
+    ASSERT_TRUE(testutil::WaitFor([&] { return tap.Bytes() == file + "end"; }));
+    EXPECT_EQ(History(console.Ring()), "before ");
+    EXPECT_EQ(announced.load(), 1);
+    EXPECT_FALSE(console.RefreshPending());
+
+    tap.Arm(false);
+    pty.Write("after");
+    EXPECT_TRUE(testutil::WaitFor([&] { return History(console.Ring()) == "before after"; }));
+    EXPECT_TRUE(testutil::WaitFor([&] { return announced.load() == 2; }));
+    EXPECT_EQ(tap.Bytes(), file + "end");
+}
+
+// A device lost in the middle of a capture is reported as any other loss, and the tap keeps
+// what it was given.
+TEST(SerialConsoleEngine, ADeviceLostDuringACaptureIsReported) {
+    testutil::PtyPair pty;
+    std::vector<std::string> lost;
+    RecordingTap tap;
+    tap.Arm(true);
+    SerialConsole console;
+    console.SetCaptureTap(&tap);
+    QObject::connect(&console, &SerialConsole::portLost,
+                     [&](const QString& reason) { lost.push_back(reason.toStdString()); });
+    ASSERT_TRUE(console.Open(pty.slavePath, PtySettings()).ok);
+    pty.Write("part");
+    ASSERT_TRUE(testutil::WaitFor([&] { return tap.Bytes() == "part"; }));
+    pty.CloseMaster();
+    ASSERT_TRUE(testutil::WaitFor([&] { return !lost.empty(); }));
+    EXPECT_EQ(lost, std::vector<std::string>{"device hung up"});
+    EXPECT_FALSE(console.IsOpen());
+    EXPECT_EQ(tap.Bytes(), "part");
+    EXPECT_EQ(console.Ring().GetCount(), 0);
 }
 
 // The device goes away (the pty's master closes, as when the process behind it dies or a USB
@@ -136,7 +260,9 @@
         const std::string link = dir.File("COM1");
         auto pty = std::make_unique<testutil::PtyPair>();
         ASSERT_EQ(symlink(pty->slavePath.c_str(), link.c_str()), 0);
+        RecordingTap tap;
         SerialConsole console;
+        console.SetCaptureTap(&tap);
         std::atomic<pid_t> tid{0};
         QObject::connect(
             &console, &SerialConsole::received, &console,
@@ -186,6 +312,11 @@
         ASSERT_TRUE(console.Open(link, PtySettings()).ok);
         pty->Write("back");
         EXPECT_TRUE(testutil::WaitFor([&] { return History(console.Ring()) == "back"; }));
+        // The tap set before the first open serves this one too.
+        tap.Arm(true);
+        pty->Write("file");
+        EXPECT_TRUE(testutil::WaitFor([&] { return tap.Bytes() == "file"; }));
+        EXPECT_EQ(History(console.Ring()), "back");
         EXPECT_TRUE(console.Send("ok").ok);
         EXPECT_EQ(pty->Read(2), "ok");
         testutil::Pump(600);
@@ -224,7 +355,9 @@
     testutil::TempDir programA, programB, settingsA, settingsB;
     ASSERT_EQ(symlink(first.slavePath.c_str(), programA.File("COM1").c_str()), 0);
     ASSERT_EQ(symlink(second.slavePath.c_str(), programB.File("COM1").c_str()), 0);
+    RecordingTap tapA;
     SerialConsole a, b;
+    a.SetCaptureTap(&tapA);
     a.SetPortMap(platform::PortMap(settingsA.File("Vaskel.conf"), programA.path));
     b.SetPortMap(platform::PortMap(settingsB.File("Vaskel.conf"), programB.path));
     ASSERT_TRUE(a.Open("COM1", PtySettings()).ok);
@@ -239,6 +372,14 @@
     second.Write("from B");
     EXPECT_TRUE(testutil::WaitFor([&] { return History(a.Ring()) == "from A"; }));
     EXPECT_TRUE(testutil::WaitFor([&] { return History(b.Ring()) == "from B"; }));
+    // A capture on one console leaves the other's bytes in its history.
+    tapA.Arm(true);
+    first.Write("file");
+    second.Write(" and more");
+    EXPECT_TRUE(testutil::WaitFor([&] { return tapA.Bytes() == "file"; }));
+    EXPECT_TRUE(testutil::WaitFor([&] { return History(b.Ring()) == "from B and more"; }));
+    EXPECT_EQ(History(a.Ring()), "from A");
+    EXPECT_EQ(tapA.Bytes(), "file");
     a.Close();
     b.Close();
 
